When a question leaves out an input, the message that asks for it explains how to write the value only if the capability's worked example supplies a short, unquoted one. An input that takes one of a few fixed words therefore appears with its meaning alone, and so does a single number without a usable example, even though the model pack declares the permitted words or limits. In those cases the message should state the permitted words or the limits, without repeating words that the displayed meaning already contains. Messages that show an example today should stay exactly as they are.

The wording of a missing input is settled in needed_input. It takes the input's meaning, asks example_value for the value in the capability's worked example, and returns the symbol followed by the meaning and an "e.g." part in brackets. When example_value returns an empty string, the "e.g." part disappears and the user sees only the meaning.

That happens in more cases than it should. example_value returns an empty string for a value that starts with a single quote, with the comment that a text's own words say it. It does the same for a value longer than 24 characters and for an input the example does not mention. In the count branch, an example of "1" is also dropped, because it would read as "1 servers".

The comment about a text's own words is too optimistic for an input with fixed choices. The meaning is cut at its first colon unless it starts with "true:" or "false:", and the part after a colon is a natural place for a meaning to name the choices. So the message can lose the very words the user has to type, while the pack holds them in ProcInput::choices.

Take an input sense of a text type whose meaning is "direction: max or min", whose choices are max and min, and whose worked example contains sense='max'. Today the cut leaves "direction", the quoted example is rejected, and the result is "sense (direction)". A user cannot tell from this whether to write "max", "maximise" or "up". With the choices added, the result is "sense (direction, one of 'max', 'min')".

The second case is a count. Suppose crews is an integer, its meaning is "number of crews", the worked example has crews=1 and the pack declares a minimum whose text is "1". Today the message part is "crews (how many crews)". It becomes "crews (how many crews, at least 1)", and with a declared maximum of "20" as well it becomes "crews (how many crews, from 1 to 20)".

I want one rule for when this extra text appears: only where no example is shown. An example already tells the user how to write the value, and adding limits beside it would lengthen messages that work today. The rule also keeps the documented "c (how many servers, e.g. '2 servers')" unchanged, and the same holds for every other input that has a usable example.

One alternative is to let quoted examples through, so that sense would read "e.g. 'sense = max'". That shows one permitted word but hides the others, and for a direction it nudges the user towards whichever word the example happens to use. Listing the choices answers the actual question. Another alternative is a new member in the JSON result, but the readable message is where the gap is, and a new member would alter the record for every consumer. The reader also takes the text of held_back_message directly as a message, so improving the text serves both routes.

The choices should not be repeated when the displayed meaning already names them. I compare each choice with the meaning as it stands after the cut, because text that was removed does not help the user. The comparison has to respect word boundaries: a plain substring search would find "min" in "minimum" and wrongly suppress the list. Only if every choice appears as a word of its own is the list left out, so a meaning that names some of them still gets the full list. The test is case-sensitive, which at worst leads to a harmless repetition.

Limits need more care than choices. For a list, "at least 0" would read as a statement about the list, whereas the bound probably applies to its entries. To avoid saying something misleading, I give limits only for what looks like a single number. An input counts as a list or a text if its value in the worked example starts with "[" or if the pack declares a minimum or maximum length for it. A list that has neither sign would still receive its limits, which I accept as a rare case.

That check needs the value as the example writes it, including values that are too long to show. So I split the present function in two: written_value finds the argument and returns its text unfiltered, and example_value decides whether that text can be shown. The two filters are the same as now: a leading single quote or more than 24 characters gives an empty string. A quoted text containing a comma may come out of written_value shortened, since the scan stops at a comma outside square brackets, but for such a value only its first character is ever examined.

For the wording of limits I use NumberBound::text rather than formatting the double, because that is the text the pack intends for printing. "At least" and "at most" claim that the bounds are inclusive, which is what a declared minimum and maximum probably mean; it is worth checking against the engine's own check of inputs. A flag has neither choices nor bounds in the normal case, so it keeps its present wording.

Listing choices is nearly the same work that unplaced_values does for unread texts: quote each one, separate them with commas, and end with "..." when there are more than a set number. I move that into one helper, quoted_texts, which takes the number to show. The cut to 40 characters stays with unplaced_values, because a shortened choice would be a word the engine does not accept. Unplaced values still show four texts, and choices show up to eight. For five unread texts, the output remains four quoted ones followed by ", ...".

The only thing callers can notice is longer text inside the NEEDS_INPUT message for the affected inputs. A message pinned somewhere for an input without an example would show the difference, and that difference is the one being asked for. The function signatures visible to other files stay the same, and the word-boundary test needs only cctype from the standard library.

A test should pin the choice case with the exact string, a meaning that already names all its choices, and a meaning containing "minimum" with the choice min, which must still get the list. It should also cover a count whose example is 1 with a minimum alone and with both limits, a list with a bound that must not be mentioned, and an input with a short example whose wording must not change. For unplaced values, four and five texts cover both sides of the "..." condition.

@@ -4,11 +4,14 @@
  * held_back_message finds something missing. run_reading starts from that record and calls the
  * engine only for a complete reading, then adds outcome, message and answer. make_ambiguous later
  * rewrites such a record in place, while failure_result builds a refusal without any reading. The
- * helpers in the unnamed namespace word the missing inputs and unplaced values for the user.
+ * helpers in the unnamed namespace word the missing inputs and unplaced values for the user. A
+ * missing input is shown with the value of the worked example or, where that gives none to show,
+ * with the choices or limits the pack declares for it.
  */
 #include "ask/reading_record.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "ask/form_template.h"
 #include "engine/engine.h"
@@ -26,12 +29,22 @@
   return out;
 }
 
+// The first `shown` texts in quotes, separated by commas; "..." marks that
+// more exist.
+std::string quoted_texts(std::span<const std::string> texts, std::size_t shown) {
+  std::string out;
+  for (std::size_t k = 0; k < texts.size() && k < shown; ++k) out += (k > 0 ? ", '" : "'") + texts[k] + "'";
+  if (texts.size() > shown) out += ", ...";
+  return out;
+}
+
 JsonValue outcome_json(Outcome outcome) { return JsonValue::string(std::string(outcome_word(outcome))); }
 
 // The value the capability's worked example gives an input, as written
 // there ("50" of "solve('eoq', D=1200, S=50, H=3)"); empty when it gives
-// none or a long one.
-std::string example_value(const Procedure& p, std::string_view symbol) {
+// none. A quoted text keeps its opening quote and may end early, at a comma
+// inside it: only its first character is to be relied on.
+std::string written_value(const Procedure& p, std::string_view symbol) {
   const std::string& ex = p.structured_example;
   const std::string key = std::string(symbol) + "=";
   for (std::size_t at = ex.find(key); at != std::string::npos; at = ex.find(key, at + 1)) {
@@ -48,15 +61,55 @@
       if (c == ']' && depth > 0) --depth;
       if (depth == 0 && (c == ',' || c == ')')) break;
     }
-    if (at + key.size() < ex.size() && ex[at + key.size()] == '\'') return {};  // a text: its own words say it
-    const std::string value = ex.substr(at + key.size(), end - at - key.size());
-    return value.size() <= 24 ? value : std::string();
+    return ex.substr(at + key.size(), end - at - key.size());
   }
   return {};
 }
 
+// A written value as far as a message can show it: empty for a quoted text,
+// whose choices or meaning say more than one example, and for a long value.
+std::string example_value(const std::string& written) {
+  return written.starts_with('\'') || written.size() > 24 ? std::string() : written;
+}
+
+// Whether the text writes the word by itself: "min" stands in "max or min",
+// but not in "minimum".
+bool writes_word(std::string_view text, std::string_view word) {
+  const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || !in_word(text[at - 1]);
+    const bool ends = end == text.size() || !in_word(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// What the pack lets an input be, for an input no example is shown for: its
+// choices ("one of 'max', 'min'") or the limits of a single number ("at
+// least 1", "from 0 to 1"). Empty when the pack declares neither, or when
+// the meaning shown beside it names every choice already.
+std::string accepted_values(const ProcInput& in, std::string_view meaning, std::string_view written) {
+  if (!in.choices.empty()) {
+    const bool named = std::all_of(in.choices.begin(), in.choices.end(),
+                                   [&](const std::string& choice) { return writes_word(meaning, choice); });
+    if (named) return {};
+    constexpr std::size_t kShown = 8;
+    return (in.choices.size() > 1 ? "one of " : "") + quoted_texts(in.choices, kShown);
+  }
+  // Beside a list, "at least 0" would read as a limit of the list itself, so a value written in
+  // square brackets or declared with a length gets no limits.
+  if (written.starts_with('[') || in.min_length || in.max_length) return {};
+  if (in.min && in.max) return "from " + in.min->text + " to " + in.max->text;
+  if (in.min) return "at least " + in.min->text;
+  if (in.max) return "at most " + in.max->text;
+  return {};
+}
+
 // A missing input as a user would supply it: its symbol, what it is, and
-// how it is written ("c (how many servers, e.g. '2 servers')").
+// how it is written ("c (how many servers, e.g. '2 servers')") or, without
+// an example to show, what it may be ("sense (direction, one of 'max',
+// 'min')").
 std::string needed_input(const Procedure* p, const std::string& symbol) {
   const ProcInput* in = nullptr;
   if (p != nullptr)
@@ -83,16 +136,22 @@
       colon != std::string::npos && !meaning.starts_with("true:") && !meaning.starts_with("false:"))
     meaning.resize(colon);
   while (!meaning.empty() && (meaning.back() == ' ' || meaning.back() == ',')) meaning.pop_back();
-  std::string example = in->type == "boolean" ? std::string() : example_value(*p, symbol);
+  const std::string written = written_value(*p, symbol);
+  const std::string example = in->type == "boolean" ? std::string() : example_value(written);
   constexpr std::string_view kCount = "number of ";
   // A count is worded as a question: "number of servers" with example 2 gives "how many servers,
-  // e.g. '2 servers'". An example of 1 is left out, since it would read "1 servers".
+  // e.g. '2 servers'". An example of 1 is left out, since it would read "1 servers"; the limits of
+  // the count, if it has any, take its place.
   if (in->type == "integer" && meaning.starts_with(kCount)) {
     const std::string things = meaning.substr(kCount.size());
     const bool shown = !example.empty() && example != "1";
-    return symbol + " (how many " + things + (shown ? ", e.g. '" + example + " " + things + "'" : "") + ")";
-  }
-  return symbol + " (" + meaning + (example.empty() ? "" : ", e.g. '" + symbol + " = " + example + "'") + ")";
+    const std::string hint =
+        shown ? "e.g. '" + example + " " + things + "'" : accepted_values(*in, meaning, written);
+    return symbol + " (how many " + things + (hint.empty() ? "" : ", " + hint) + ")";
+  }
+  const std::string hint =
+      example.empty() ? accepted_values(*in, meaning, written) : "e.g. '" + symbol + " = " + example + "'";
+  return symbol + " (" + meaning + (hint.empty() ? "" : ", " + hint) + ")";
 }
 
 // The values a reading left unplaced, quoted as written.
@@ -103,11 +162,10 @@
   std::string out = std::to_string(r.unread) + " stated value(s) could not be placed";
   if (r.unread_texts.empty()) return out;
   constexpr std::size_t kShown = 4;
-  std::string quoted;
-  for (std::size_t k = 0; k < r.unread_texts.size() && k < kShown; ++k)
-    quoted += (k > 0 ? ", '" : "'") + first_chars(r.unread_texts[k], 40) + "'";
-  if (r.unread_texts.size() > kShown) quoted += ", ...";
-  return out + " (" + quoted + ")";
+  // Cut here and not in quoted_texts: a choice has to be shown in full to be typed.
+  std::vector<std::string> cut;
+  for (const std::string& text : r.unread_texts) cut.push_back(first_chars(text, 40));
+  return out + " (" + quoted_texts(cut, kShown) + ")";
 }
 
 }  // namespace
